Working out the reference strategy's figures again searches every position as if nothing were known about it: each of the 1680 codes is a possible guess on every line, even right after the first guess, when most of them are interchangeable. The game review already knows which guesses are interchangeable and tries one of each kind, but the replay of the strategy makes no use of that. The replay should avoid the same needless work, and both should rest on one account of which guesses are equivalent. The replay's figures and the results of a review must stay exactly as they are.

`playReference` walks the whole tree of the reference strategy. At each position it calls `bestGuess(candidates)`, splits the candidates by the answer they give to that guess, counts the win and recurses one line deeper. `bestGuess` is documented as choosing among all codes, possible or not, so every position offers all 1680 codes as guesses, whatever has been played before it.

`reviewGame` does better for the same question. When it needs a best guess, it calls `keepingEvery(guesses)` to find the relabellings that leave all earlier guesses unchanged. It then reduces the codes to the lowest of each class with `lowestOfEachClass`, and passes only those to `bestGuessAmong`. A guess and its relabelled form leave equally many codes at worst, so trying one per class is enough. The replay asks the same question far more often and gets none of this benefit.

The gain is largest near the root, where the candidate sets are largest. After a first guess of 0123 the relabellings that keep it are any of the 24 orders of the cells combined with any of the 24 orders of the four unused pieces, 576 in all. They sort the 1680 codes into 20 classes: what distinguishes a class is only how the cells of a code map to the pieces of 0123. On line 2 the present replay offers 1680 guesses for every answer to 0123, while 20 would settle the same choice.

The simplest remedy would be to pass the list of guesses down the recursion and call `keepingEvery` at each position, as the review does. I do not want that, because `keepingEvery` goes through all 576 relabellings of the first guess every time and checks each one against the played guesses. Relabellings only ever drop out as guesses are added, so the survivors of one line are the only ones that need checking on the next.

I therefore put this knowledge into a small class, `Symmetry`, which holds the relabellings that keep the guesses so far and the list of guesses worth trying next. Its `play` takes one more guess. On the first guess it builds the relabellings with `keepingFirst`, and on later ones it removes those that change the new guess. If the number of relabellings has changed, it works out the classes again; otherwise the old list still holds. The relabelling that changes nothing always survives, so an empty list of relabellings can only mean that no guess has been played, and it can safely serve as that test.

`keepingFirst` is what remains of `keepingEvery` once it handles a single guess. The loop already renames the pieces of the first guess so that they stay in their cells, which means that every relabelling it forms keeps that guess by construction. The `std::all_of` check only matters for later guesses, and that work now belongs to `Symmetry::play`.

Before line 1 no guess restricts anything, and some relabelling carries any code into any other. All the codes form a single class, whose lowest member is place 0. `Symmetry` starts with that one place in its list rather than building the full set of relabellings, which would be 24 times 40320 entries. The replay still computes the worst case of that guess instead of taking it on trust, and it plays 0123 as before.

The relabellings depend on the guesses alone, not on the answers. All the positions reached from one guess therefore share one `Symmetry`, and `playReference` makes it once, after splitting the candidates, and passes it by const reference to each recursive call. The copy made there is small compared with the search it feeds.

Positions with one or two codes left are so common near the leaves that they deserve a direct path, because building the next classes for them would be wasted. With one code, that code is played and wins on the current line. With two, the present code plays the lower one, which wins on this line, and the other then wins on the next. For candidates {a, b} at line 5 both versions add one to `wonOnLine[5]` and one to `wonOnLine[6]`; the new lines merely count this without splitting or recursing. The resize and the addition move into `countWins`, since two places now need them, and the vector still grows only as far as the deepest line reached.

The choice of guess must not change, ties included. The rule prefers a code still possible and then the lowest code. A relabelling that keeps every guess also keeps every answer, so it carries the set of possible codes onto itself, and each class is either entirely possible or entirely ruled out. The winner of a tie over all codes is then necessarily the lowest of its own class, so it is on the reduced list. This is the argument the review already relies on, and it holds for the replay because its candidates are also defined purely by guesses and answers.

A second guess shows how the narrowing works. After 0123 there are 576 relabellings. If 0145 is played next, a relabelling must keep the first two cells together and the last two together, which allows four orders of the cells. Pieces 4 and 5 are then fixed by the order of the last two cells, and only 6 and 7 may still be exchanged. That leaves 8 of the 576. `keepingEvery` finds these 8 by checking all 576 again, as it would on any later line, while `Symmetry::play` checks 576 once and only 8 on the line after.

In `reviewGame` the list `guesses` gives way to a `Symmetry`, and each accepted line is fed to it where it used to be pushed. Before the first line the best guess still comes from `kFirstBestGuess` and `kFirstBestWorst`, an empty candidate set still gives `BestGuess{-1, 0}`, and a line that rules nothing out still keeps the known best guess. One small cost is new: the classes are brought up to date after every line, even when no further best guess is needed. That work is minor, so I prefer it to a lazily filled member.

No signature that other files use changes. `playReferenceStrategy` still takes nothing and returns the same `StrategyFigures`, and `bestGuess` keeps searching every code, which is useful in its own right as an independent reference for the reduced search. The public constants for line 1 remain in use as well.

The tests should pin down that the replay still finds 1, 2, 56, 463, 931 and 227 codes on lines 1 to 6, the values in `kReferenceWonOnLine`. Any class wrongly merged would probably shift some of these counts. A useful second check is to compare the `bestGuess` and `bestWorst` of each reviewed line with a full `bestGuess` over the same candidates, for games that include a repeated guess and a second guess sharing pieces with the first. Those are the cases where the relabellings stay the same or narrow only in part.

@@ -59,21 +59,12 @@
     return worst;
 }
 
-// Plays the best guess on each set of codes still possible, one line deeper each time, and
-// counts on which line each code is found.
-void playReference(const std::vector<int>& candidates, int line, std::vector<int>& wonOnLine)
-{
-    const std::vector<Code>& codes = allCodes();
-    const Code& guess = codes[bestGuess(candidates).guess];
-    std::array<std::vector<int>, kAnswerKeys> split;
-    for (int c : candidates)
-        split[keyOf(guess, codes[c])].push_back(c);
+// Counts `wins` more codes found on this line; the table grows to hold the line.
+void countWins(std::vector<int>& wonOnLine, int line, int wins)
+{
     if (static_cast<int>(wonOnLine.size()) <= line)
         wonOnLine.resize(line + 1);
-    wonOnLine[line] += static_cast<int>(split[kWinKey].size());
-    for (int key = 0; key < kAnswerKeys; ++key)
-        if (key != kWinKey && !split[key].empty())
-            playReference(split[key], line + 1, wonOnLine);
+    wonOnLine[line] += wins;
 }
 
 StrategyFigures figuresOf(const std::vector<int>& wonOnLine)
@@ -149,13 +140,10 @@
     }
 };
 
-// The relabellings that leave every guess played as it is (at least one). They leave the
-// answers as they are, and so the codes still possible; a guess and its relabelling then leave
-// as many codes at worst. They are found among those that keep the first guess: any order of
-// the cells, its pieces renamed to stay in their cells, the other four pieces in any order.
-std::vector<Relabelling> keepingEvery(const std::vector<Code>& played)
-{
-    const Code& first = played.front();
+// The relabellings that leave the first guess of a game as it is: any order of the cells, its
+// pieces renamed to stay in their cells, the other four pieces in any order.
+std::vector<Relabelling> keepingFirst(const Code& first)
+{
     std::array<int, kPieces - kCells> others{};
     for (int piece = 0, k = 0; piece < kPieces; ++piece)
         if (std::find(first.begin(), first.end(), piece) == first.end())
@@ -170,9 +158,7 @@
         do {
             for (int k = 0; k < kPieces - kCells; ++k)
                 r.piece[others[k]] = renamed[k];
-            if (std::all_of(played.begin(), played.end(),
-                            [&](const Code& g) { return r.of(g) == g; }))
-                out.push_back(r);
+            out.push_back(r);
         } while (std::next_permutation(renamed.begin(), renamed.end()));
     } while (std::next_permutation(r.cell.begin(), r.cell.end()));
     return out;
@@ -194,6 +180,65 @@
             seen[codeIndex(r.of(codes[c]))] = true;
     }
     return out;
+}
+
+// What the guesses played so far leave interchangeable. The relabellings that keep every one of
+// them leave the answers as they are, and so the codes still possible; a guess and its
+// relabelling then leave as many codes at worst, and one guess of each class is worth trying.
+// It depends on the guesses alone, whatever their answers were.
+class Symmetry {
+public:
+    // One more guess is played, a code of four different pieces.
+    void play(const Code& guess)
+    {
+        const std::size_t before = keeping_.size();
+        // Only a relabelling that kept the earlier guesses can keep them and this one.
+        if (keeping_.empty())
+            keeping_ = keepingFirst(guess);
+        else
+            keeping_.erase(std::remove_if(keeping_.begin(), keeping_.end(),
+                                          [&](const Relabelling& r) {
+                                              return r.of(guess) != guess;
+                                          }),
+                           keeping_.end());
+        if (keeping_.size() != before)
+            tries_ = lowestOfEachClass(keeping_);
+    }
+
+    // The lowest code of each class, lowest first: the guesses to try on the next line.
+    const std::vector<int>& tries() const { return tries_; }
+
+private:
+    // Empty before the first guess only: the relabelling that changes nothing always stays.
+    std::vector<Relabelling> keeping_;
+    // Before the first guess any code can be carried into any other: one class, the lowest
+    // code of all standing for it.
+    std::vector<int> tries_{0};
+};
+
+// Plays the best guess on each set of codes still possible, one line deeper each time, and
+// counts on which line each code is found. `symmetry` is that of the guesses before `line`.
+void playReference(const std::vector<int>& candidates, const Symmetry& symmetry, int line,
+                   std::vector<int>& wonOnLine)
+{
+    // One or two codes left: the lower one is played, then the other one.
+    if (candidates.size() <= 2) {
+        for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
+            countWins(wonOnLine, line + i, 1);
+        return;
+    }
+    const std::vector<Code>& codes = allCodes();
+    const Code& guess = codes[bestGuessAmong(candidates, symmetry.tries()).guess];
+    std::array<std::vector<int>, kAnswerKeys> split;
+    for (int c : candidates)
+        split[keyOf(guess, codes[c])].push_back(c);
+    countWins(wonOnLine, line, static_cast<int>(split[kWinKey].size()));
+    // The same for every answer to this guess.
+    Symmetry next = symmetry;
+    next.play(guess);
+    for (int key = 0; key < kAnswerKeys; ++key)
+        if (key != kWinKey && !split[key].empty())
+            playReference(split[key], next, line + 1, wonOnLine);
 }
 
 } // namespace
@@ -271,17 +316,14 @@
     // The best guess for `candidates`, known before line 1 without a search.
     BestGuess best{kFirstBestGuess, kFirstBestWorst};
     bool bestKnown = true;
-    std::vector<Code> guesses; // the lines so far
+    Symmetry symmetry; // of the lines so far
     for (const PlayedLine& played : lines) {
         const int guess = codeIndex(played.guess);
         if (guess < 0)
             continue; // not a code of four different pieces: the board never holds one
-        // Guesses that a relabelling keeping every line so far carries into one another leave
-        // as many codes: one of each class is tried.
         if (!bestKnown)
-            best = candidates.empty()
-                ? BestGuess{-1, 0}
-                : bestGuessAmong(candidates, lowestOfEachClass(keepingEvery(guesses)));
+            best = candidates.empty() ? BestGuess{-1, 0}
+                                      : bestGuessAmong(candidates, symmetry.tries());
         ReviewedLine row;
         row.played = played;
         row.bestWorst = best.worst;
@@ -291,7 +333,7 @@
         row.asGood = worstCase(candidates, guess) <= best.worst
             && (!row.ruledOut
                 || !std::binary_search(candidates.begin(), candidates.end(), best.guess));
-        guesses.push_back(played.guess);
+        symmetry.play(played.guess);
         std::vector<int> next = consistentWith(candidates, guess, answerKey(played.score));
         // A line that rules nothing out leaves the same codes, and the same best guess.
         bestKnown = next.size() == candidates.size();
@@ -316,6 +358,6 @@
 StrategyFigures playReferenceStrategy()
 {
     std::vector<int> wonOnLine;
-    playReference(everyCode(), 1, wonOnLine);
+    playReference(everyCode(), Symmetry{}, 1, wonOnLine);
     return figuresOf(wonOnLine);
 }
